UpdateInfo.txt in the DownLoad folder is meant to name each package a run has installed, but an entry that the disk does not take is lost. If that folder's disk fills up for a moment, the package is on the medium and reported as installed, yet its name is missing from the file, or half of it stays there and runs into the next entry. Entries that could not be written should be kept and tried again later in the same run, in installation order, without leaving broken pieces between entries. The file's format stays the same.

After a successful install, the worker builds the entry with `LogEntry` and passes it to `WriteAll`, whose result is ignored. `WriteAll` returns false on an error such as a full disk, and by then it may already have written some of the bytes. So a failed write has two possible effects: the entry is missing entirely, or a fragment of it stays in the file. In both cases `ITEM_INSTALLED` is posted as usual, and nothing in the run comes back to the entry.

The fragment is the worse of the two, because it damages the next entry as well. Entries are delimited only by the CR LF at their end, and a fragment has no CR LF. The next successful write starts where the fragment stopped, so a reader sees one line made of two names. If the fragment has an odd number of bytes, the UTF-16LE units of the next name are also misaligned.

A full disk is a realistic case here, because the DownLoad folder also holds the packages themselves, and the downloads probably go on while installs are under way. Space can come back within the same run, for instance when a damaged package is unlinked or the user frees some. An entry refused after one install therefore has a fair chance of fitting after the next one or at the end of the run.

I want a small `InstallLog` class that owns the descriptor and a queue of entries not yet in the file. `Add` appends an entry to the queue and then writes from the front until the queue is empty or a write fails. `whole_` counts the bytes of complete entries. After a failed write the file is truncated to `whole_` and the file offset is moved back there, so the next attempt starts on an entry boundary. In the usual case the queue holds one entry for the duration of one write, and the bytes in the file are the same as today.

Take three packages, `a_1_EN.Zip`, `b_1_EN.Zip` and `c_1_EN.Zip`. Each name has 10 UTF-16 units, so each entry takes 22 bytes with its CR LF. Suppose the disk accepts only 7 bytes of the second entry and has room again for the third. Today the file grows to 29 bytes, the third entry starts at offset 29, and the result is 51 bytes in which only the first entry can be read properly. With the queue, the file is cut back to 22 bytes after the failure. The third `Add` then writes the second and the third entry in that order, which gives 66 bytes and three intact entries.

I considered retrying the write at once, in the way that opening the file is tried twice. That helps little against a full disk, since an immediate second attempt most likely meets the same condition, and it would still need the truncation. Failing the package instead would be wrong, because its files have reached the medium and `ITEM_INSTALL_FAILED` would mislead the user. Joining all held entries into one write would be simpler, but when there is room for only some of them, none would be kept. Writing entry by entry keeps as many as fit.

The truncation can fail too. In that case `torn_` stays set, and the next attempt has to cut the fragment off before it writes anything. Until that succeeds the entries stay in the queue, so nothing is ever written behind a fragment. If the cut fails right up to the end of the run, the fragment does remain, but it is the last thing in the file and spoils no other entry.

The end of the run needs one more attempt, otherwise an entry that failed after the last package would have no later install to carry it. `InstallLog::Close` makes that attempt before it closes the descriptor, and `End` already calls `log_.Close()` on each way out, including the one for a fault. The attempt allocates nothing, and it does nothing without a valid descriptor, so it is safe when the log was never opened and when `Close` is called twice. An entry that the disk still refuses at that point is lost, as it is now.

What the view sees stays as it is. The log is still opened with up to two attempts, and `INSTALLS_END_NO_LOG` is still the result when both fail. `ITEM_INSTALLED` is still posted whether or not the entry was written, because it reports on the medium and not on this file. I do not add a new message for held entries, since that would need a code the views know.

A test should put the DownLoad folder on a very small file system, fill it before the second of three installs and free space before the third. It should then expect exactly three entries in order, each ending in CR LF. A second case should free the space only after the last install but before the install end event, to pin down the attempt in `Close`. A run with no write error should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "core/medium_journal.h"
@@ -31,6 +32,56 @@
   entry.append("\r\n");
   return entry;
 }
+
+// UpdateInfo.txt of one run. An entry the disk does not take (it is full, say)
+// is held and tried again before the next one and at the end of the run; what
+// a failed write left of it is cut off, so no entry runs into another.
+class InstallLog {
+ public:
+  // Creates or truncates the file; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    fd_.Reset(OpenForWrite(path));
+    return fd_.valid();
+  }
+
+  void Add(const std::string& packageFile) {
+    held_.push_back(LogEntry(packageFile));
+    WriteHeld();
+  }
+
+  // Tries the held entries one last time.
+  void Close() {
+    WriteHeld();
+    fd_.Close();
+  }
+
+ private:
+  // Writes the held entries in order, up to the first the disk refuses.
+  void WriteHeld() {
+    if (!fd_.valid()) return;
+    while (!held_.empty()) {
+      if (torn_ && !CutTornEntry()) return;
+      const std::string& entry = held_.front();
+      if (!WriteAll(fd_.get(), entry.data(), entry.size())) {
+        CutTornEntry();
+        return;
+      }
+      whole_ += static_cast<off_t>(entry.size());
+      held_.pop_front();
+    }
+  }
+
+  // Back to the end of the last whole entry; false when that failed.
+  bool CutTornEntry() {
+    torn_ = ::ftruncate(fd_.get(), whole_) != 0 || ::lseek(fd_.get(), whole_, SEEK_SET) != whole_;
+    return !torn_;
+  }
+
+  UniqueFd fd_;
+  std::deque<std::string> held_;  // not in the file yet, oldest first
+  off_t whole_ = 0;               // bytes of the whole entries in the file
+  bool torn_ = false;             // part of an entry may follow them
+};
 
 // The package itself is at fault (its header, or its archive), not the medium.
 // A header that cannot be read leaves no reason at all.
@@ -68,9 +119,7 @@
 
   void RunSteps() {
     const std::string logPath = state_->DownloadFolder() + "UpdateInfo.txt";
-    log_.Reset(OpenForWrite(logPath));
-    if (!log_.valid()) log_.Reset(OpenForWrite(logPath));
-    if (!log_.valid()) return End(INSTALLS_END_NO_LOG);
+    if (!log_.Open(logPath) && !log_.Open(logPath)) return End(INSTALLS_END_NO_LOG);
 
     RunTarget progress(*state_, *run_);
     InstallVariant variant = OnlineInstallVariant(progress);
@@ -129,10 +178,7 @@
         continue;
       }
       state_->NoteInstall(item.row, failure);
-      if (log_.valid()) {
-        const std::string entry = LogEntry(item.packageFile);
-        WriteAll(log_.get(), entry.data(), entry.size());
-      }
+      log_.Add(item.packageFile);
       state_->Post(*run_, WM_NET_ITEM_STATUS, ITEM_INSTALLED, item.row);
     }
   }
@@ -140,7 +186,7 @@
   std::shared_ptr<EngineState> state_;
   std::shared_ptr<WorkerRun> run_;
   InstallInput input_;
-  UniqueFd log_;
+  InstallLog log_;
 };
 
 }  // namespace
